The record pickers build each grid line as tab-separated text, but they copy stored text into it unchanged. If a customer's address or a product name contains a tab, for example from a paste, the rest of that row moves one column to the right and its values appear under the wrong headers. Line breaks also end up inside the grid line. Partner and product rows should show such text on one line within its own cell, with tabs and line breaks appearing as a space. Text without these characters must look exactly as it does today.

Both row builders use the tab as the cell separator, and neither checks whether the cell text already contains one. `picker_row` appends `'\t'` and then whatever `c.value(rs)` returns. `getsp_row` joins `rs.field(0)`, `rs.field(2)`, `stock`, `rs.field(3)` and `rs.field(1)` with `tab` in the same way. A stored tab therefore looks exactly like a separator, and every later cell in that row moves one place to the right. The row still looks plausible, so a user could read a value under the wrong header without noticing.

Take a partner row with `n` equal to 3 and three columns whose functions return `K01`, `A\tB` and `C`. Today `picker_row` gives `3\tK01\tA\tB\tC`, which is five cells where the columns call for four, and `C` is one place too far right. With the text cleaned first, the result is `3\tK01\tA B\tC`, so `C` is back in its own cell. In `getsp_row`, if field 2 is `Bolt\tM6`, the `M6` part lands in the cell meant for `stock`, and everything after it shifts as well. Afterwards `Bolt M6` fills one cell and `stock` follows it.

Line breaks are a related problem. They do not add a cell, but they do put a second line into text that is meant to be one grid line. How the grid draws that is up to the widget; probably the part after the break is cut off or hidden. I treat line feeds and carriage returns like tabs, because all three are layout characters that have no place in a single-line cell.

I clean the text where the line is assembled, not in the functions that read the fields. `picker_row` is the one point where every partner column passes, including columns whose function is written as its own lambda, so a column added later is covered without anyone having to remember it. Cleaning inside each reader would work today but would have to be repeated for each new kind of reader. `getsp_row` has no column functions and places its cells by hand, so it needs the same call itself. I include `stock` there, because that text probably contains unit names typed by users. The price already comes out of `money`, so I leave it alone.

A run of these characters becomes one space, not one space per character. Otherwise a Windows line break, `\r\n`, would leave two spaces, and a blank line in an address would leave a wide gap. A run at the start or end of the text gives nothing, so an address pasted with a trailing line break simply ends where its words end. Ordinary spaces are not touched, even when they are doubled, because they do no harm to the line and may be deliberate. Text consisting only of tabs and line breaks gives an empty cell, and the separator before it is still written, so the later cells keep their places.

Almost no stored text will contain these characters, and a picker may format many rows. `cellText` therefore looks first with `std::none_of` and returns the string as it is when it finds none. `QString` shares its data, so that path copies no characters. It also makes the guarantee for ordinary rows easy to see: the same string goes into the line as before.

One point still has to be checked. If a picker reads the chosen code back from the grid cell, a code that contains a line break would come back with a space and no longer match the stored one. A code with a tab could not survive that trip anyway, since the tab splits the cell. Codes with line breaks should be very rare, and I accept that case instead of exempting one column from the rule.

Tests should pin a tab in the middle of a partner field and check the number of cells as well as the text. They should also cover `\r\n` giving one space, a trailing line break giving none, and a field of only line breaks giving an empty cell. For products, a tab in the name and another in `stock` are worth a case each. A plain row with doubled spaces should come out character for character as it does now.

@@ -5,6 +5,8 @@
  * The partner lists are put together from shared blocks that build field names from a prefix. The
  * product list works differently: its columns have no functions, and getsp_row and getsp_total_row
  * place the cells by position.
+ * Stored text enters a line through cellText, which turns its tabs and line breaks into spaces; a
+ * tab inside an address would otherwise push the later cells of the row under the wrong headers.
  */
 #include "dialogs/picker_rows.h"
 #include "data/lists_wldwlb.h"
@@ -12,12 +14,39 @@
 #include "data/settings_htxtsz.h"
 #include "data/units.h"
 #include "platform/numformat.h"
+#include <algorithm>
 
 namespace dialogs {
 
 namespace {
 
 using Value = std::function<QString(const dao::Recordset&)>;
+
+// 一格的文字：Tab 与换行不能进表格的一行，连着的几个换成一个空格，开头与末尾的去掉
+QString cellText(const QString& s)
+{
+    const auto breaksLine = [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    };
+    // Nearly all stored text has none of these and is handed back as it is.
+    if (std::none_of(s.begin(), s.end(), breaksLine)) return s;
+
+    QString out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (const QChar c : s) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, so "a\r\nb" gives "a b" and "a\r\n"
+        // gives "a". Ordinary spaces are kept, doubled ones too.
+        if (gap && !out.isEmpty()) out += QLatin1Char(' ');
+        gap = false;
+        out += c;
+    }
+    return out;
+}
 
 Value text(const QString& field)
 {
@@ -182,7 +211,8 @@
     QString row = QString::number(n);
     for (const PickColumns* list : {&columns, &browse})
         for (const PickColumn& c : *list)
-            if (c.value) row += '\t' + c.value(rs);
+            // Cleaned here and not in the functions, so that no column can add a cell of its own.
+            if (c.value) row += '\t' + cellText(c.value(rs));
     return row;
 }
 
@@ -204,8 +234,9 @@
     const QChar tab('\t');
     // Fields are read by position, so the select must keep its order. The cells use another order:
     // field 0, field 2, the stock text passed in, then fields 3, 1 and 4.
-    return QString::number(n) + tab + rs.field(0).toString() + tab + rs.field(2).toString() + tab + stock + tab +
-           rs.field(3).toString() + tab + rs.field(1).toString() + tab + money(rs.field(4).toMoney());
+    const auto cell = [&rs](int i) { return cellText(rs.field(i).toString()); };
+    return QString::number(n) + tab + cell(0) + tab + cell(2) + tab + cellText(stock) + tab + cell(3) + tab +
+           cell(1) + tab + money(rs.field(4).toMoney());
 }
 
 QString getsp_total_row(dao::Money stockSum)
